When summarize_field treats a field as numeric although some filled cells are not numbers, the sum, mean, minimum and maximum silently skip those cells. The result should also say how many filled cells were skipped and how many different values they hold, and list the most frequent ones. The assistant can then warn the user about dirty data. Results for fields whose filled cells are all numbers stay as they are.

A field counts as numeric when it is not a code field and at least 80 percent of its filled cells read as numbers: the condition is `double(j) >= 0.8 * double(k)`. So up to a fifth of the filled cells can be text while the tool still answers with `sum`, `mean`, `min` and `max`. The mean divides by `j`, which is right, but nothing in the numeric branch says that `j` is smaller than `k`. A reader of the result takes the figures as covering every filled cell, and a stray "n/a" or a value with a unit typed into it goes unnoticed.

Take ten filled cells, eight holding "2" and two holding "n/a". Here `k` is 10 and `j` is 8, so the field is numeric, and the branch writes a sum of 16, a mean of 2, a minimum of 2 and a maximum of 2, with no trace of the two text cells. With the new code the same figures stand, and beside them `nonNumeric` holds a `count` of 2, a `distinctCount` of 1 and one entry in `topValues`, "n/a" with a count of 2. If all ten cells hold "2", then `j` equals `k` and `nonNumeric` is left out, so a clean column gets the same answer as now.

The data needed is already at hand: each `Distinct` keeps its value, its count and an optional `number`, so the skipped cells are exactly those of the entries without a `number`. I therefore build the report from `distinct` after the scan and need no further counter or second pass over the rows. Raising the 80 percent threshold would be the other obvious answer, but then one bad cell could cost the user the sum and the mean. I would rather keep the figures and state what they omit.

The list needs a limit, because a large layer can hold thousands of different stray texts. Five values are enough to recognise the kind of problem, and `distinctCount` shows whether there are more. I sort pointers instead of `distinct` itself, which avoids copying the strings, and a stable sort leaves equally frequent values in the order in which they appear in `distinct`. The short list does not set `truncated`: that flag also feeds `sampled` and `partial`, and the numeric figures are no less complete because some examples are left out. The comment above `truncated` says that only the category list can be cut short, so it has to be reworded.

A test should pin down the mixed column above, including the unchanged `numeric` figures, and the absence of `nonNumeric` for a clean column. A further case needs more than five different texts in a column that still passes the 80 percent condition, for example 24 numbers and six different texts. It should expect five listed values, a `distinctCount` of 6 and `truncated` still false.

@@ -493,6 +493,29 @@
     std::optional<double> number;  // the value read as a number, once
   };
 
+  // The most values listed of those that the numeric figures leave out.
+  static constexpr int kMaxNonNumericValues = 5;
+
+  // The filled cells that the numeric figures leave out: how many they are, how many different
+  // values they hold, and the most frequent of these values.
+  static Json nonNumericCells(const QList<Distinct>& distinct) {
+    QList<const Distinct*> texts;
+    qint64 count = 0;
+    for (const Distinct& d : distinct) {
+      if (d.number) continue;
+      texts << &d;
+      count += d.count;
+    }
+    // Stable, so equally frequent values stay in the order first seen.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Distinct* a, const Distinct* b) { return a->count > b->count; });
+    const int listed = int(std::min<qsizetype>(texts.size(), kMaxNonNumericValues));
+    Json top = Json::array();
+    for (int i = 0; i < listed; ++i)
+      top.push_back(Json{{"value", toStd(texts[i]->value)}, {"count", texts[i]->count}});
+    return Json{{"count", count}, {"distinctCount", texts.size()}, {"topValues", std::move(top)}};
+  }
+
   static Task<ToolResult> run(AgentMapBridge* map, ToolContext context, Json args) {
     const QString id = tool_args::text(args, "layer_id");
     const QString field = tool_args::text(args, "field");
@@ -579,8 +602,10 @@
     const bool numeric = !codeField && k >= 1 && double(j) >= 0.8 * double(k);
     _Translator translator(codebook, id, {field});
     if (numeric) {
-      // The mean is taken over j, so cells that are not numbers neither lower it nor count in it.
+      // The mean is taken over j, so cells that are not numbers neither lower it nor count in it;
+      // when there are such cells, they are reported beside the figures.
       data["numeric"] = Json{{"sum", sum}, {"mean", sum / double(j)}, {"min", min}, {"max", max}};
+      if (j < k) data["nonNumeric"] = nonNumericCells(distinct);
     } else {
       // The sort must come before the slots are noted, because slotIds is read by position in this
       // order. Being stable, it leaves equally frequent values in the order first seen.
@@ -621,7 +646,8 @@
     }
 
     const attribute_tools::_TranslationTally& tally = translator.tally();
-    // Only the category list can be cut short; the numeric figures cover every loaded row.
+    // Speaks of the category list alone: the numeric figures take in every loaded row, and the
+    // short list in nonNumeric has its own distinctCount to show that values were left out.
     const bool truncated = !numeric && distinct.size() > attribute_tools::kMaxTopValues;
     const bool sampled = c.partlyLoaded(rowCount) || truncated;
     // A name conflict makes the result partial even if all rows were loaded and listed.
